The test that reads tables through the asset search paths swaps the process-wide paths by hand and restores them in its last statement. A failed row-count assertion leaves the test before that statement, so later tests in the same process resolve files against the fixture folder. The same early exit also skips the missing-file checks, although they have nothing to do with the row count. The earlier search paths should come back however a test ends, and the missing-file checks should run and report separately. Every existing check must stay as strict as it is.

The test ReadsAFileThroughTheAssetSearchPaths copies the current search paths into saved, points the shared Assets instance at the "/game/instance" folder under GLOOMHOLD_FIXTURES, runs two braced blocks, and finally calls setSearchPaths(saved). The first block reads DataList/CharacterParameter.csv and the second asks for a file that does not exist. The restoring call is an ordinary statement at the end of the body, so it only happens when control actually reaches that line.

Control does not always reach it. The first block uses ASSERT_EQ on GetLineCount(), and rightly so, because the following lines index table[1] and table[0]. In GoogleTest a failed ASSERT_EQ returns from the test body at once. The early return protects the indexing, but it also jumps over the restoring call. The two idioms work against each other: one leaves the function early, while the other relies on the function running to its end.

Take a fixture file that yields two records where three are expected. Under the present lines, ASSERT_EQ compares 2 with 3, records the failure and returns. The Assets instance keeps the fixture folder as its only search path, and any later test in the same process that reads through Assets starts from that state. One honest failure could then cause others that have nothing to do with tables, and the reader of the results would have to work out which failure came first.

The remedy is to tie the restoration to an object's lifetime. I want a small class, ScopedSearchPath, whose constructor copies the present paths and installs a single folder, and whose destructor installs the copy again. With the same two-record file, ASSERT_EQ still fails and still returns, but the return destroys the local object and the earlier paths are back before the next test starts. With three records the outcome is the same as today: all the checks pass and the paths are restored at the end of the body.

Other routes are weaker. Changing ASSERT_EQ to EXPECT_EQ would let the body reach its end, but table[1] would then index past the end of a table that is too short. Repeating the restoring call before each possible exit is easy to forget. A GoogleTest fixture with SetUp and TearDown would work, but TEST and TEST_F cannot share the suite name TDataTableTest, so these cases would need another suite name. A scoped object also matches LogCapture, which this test already uses in the same way for the log sink.

The second block deserves its own test. It checks that a missing file gives an empty table and exactly one "[ASSERT] TDataTable: " line, and neither result depends on the character table. Today the block comes after the ASSERT_EQ, so in the two-record example it never runs and its state stays unknown. As the separate test MissingFileGivesAnEmptyTableAndOneReport it runs on its own and fails under its own name. Since installing the folder takes one line, repeating the setup there costs little, and the bare braces that kept the two halves apart are no longer needed.

The order of construction needs some care. In the missing-file test the LogCapture must still exist before the TDataTable is constructed, because the constructor itself reads the file, so that order and the comment explaining it stay. The ScopedSearchPath comes first of all, so it is destroyed last. The class must also keep a real copy of the paths: getSearchPaths() returns a const reference into the Assets instance, and a stored reference would show the replaced paths by the time the destructor reads it. A std::vector member avoids that.

I delete the copy constructor and copy assignment, because a second object holding the same saved paths would install them at a moment nobody intended. The class names std::string and std::vector directly, so I include <string> and <vector> instead of relying on other headers to bring them in. The comment at the top of the file says that the test replaces the paths and later puts them back. It should now say that they are replaced for the scope of a test and come back however that test ends.

All the assertions keep their values: three rows, "スライム" in the second row, an InventorySize of 12 in the first, zero rows for the missing file, and one log line each for the assertion prefix and the path. I do not plan a test of ScopedSearchPath itself, since its behaviour follows from two short functions. Deliberately changing the expected row count in a local run would be a reasonable way to confirm that the early return restores the paths and that the missing-file test still runs.

@@ -2,7 +2,8 @@
  * Checks how a table splits text into records, searches them and loads them from an asset file.
  * FromText is used for the splitting rules, so they can be tried without files, and the
  * constructor that takes a path is tried against the fixture folder. Reading by path goes through
- * the search paths of the shared Assets instance, which the test replaces and later puts back.
+ * the search paths of the shared Assets instance, which are replaced for the scope of a test and come
+ * back however that test ends.
  */
 #include "Game/DataList/DataListType.h"
 
@@ -10,6 +11,9 @@
 #include "game/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,23 @@
     }
     return out;
 }
+
+// Makes one folder the only search path of the shared Assets instance while it lives. The paths
+// belong to the whole process, so the destructor puts the earlier ones back on every way out of a
+// test, a failed ASSERT included.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::string& path)
+        : m_saved(engine::Assets::instance().getSearchPaths()) {
+        engine::Assets::instance().setSearchPaths({path});
+    }
+    ~ScopedSearchPath() { engine::Assets::instance().setSearchPaths(m_saved); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    std::vector<std::string> m_saved;
+};
 
 } // namespace
 
@@ -60,25 +81,21 @@
 }
 
 TEST(TDataTableTest, ReadsAFileThroughTheAssetSearchPaths) {
-    // The search paths are shared by the whole process, so they are kept here for putting back at
-    // the end.
-    const auto saved = engine::Assets::instance().getSearchPaths();
-    engine::Assets::instance().setSearchPaths({std::string(GLOOMHOLD_FIXTURES) + "/game/instance"});
-    {
-        const TDataTable<tCharacterParameter> table("DataList/CharacterParameter.csv");
-        // ASSERT, not EXPECT, because the lines below index into the table.
-        ASSERT_EQ(table.GetLineCount(), 3);
-        EXPECT_EQ(table[1].DisplayName, "スライム");
-        EXPECT_EQ(table[0].InventorySize, 12) << "the last cell of a \\r\\n line has no \\r";
-    }
-    {
-        // The constructor itself reads the file, so the capture must exist before it. A missing
-        // file yields an empty table and a single report that names the path.
-        LogCapture log;
-        const TDataTable<tLogFormat> missing("DataList/NoSuchTable.csv");
-        EXPECT_EQ(missing.GetLineCount(), 0);
-        EXPECT_EQ(log.count("[ASSERT] TDataTable: "), 1);
-        EXPECT_EQ(log.count("DataList/NoSuchTable.csv"), 1);
-    }
-    engine::Assets::instance().setSearchPaths(saved);
+    const ScopedSearchPath fixtures(std::string(GLOOMHOLD_FIXTURES) + "/game/instance");
+    const TDataTable<tCharacterParameter> table("DataList/CharacterParameter.csv");
+    // ASSERT, not EXPECT, because the lines below index into the table.
+    ASSERT_EQ(table.GetLineCount(), 3);
+    EXPECT_EQ(table[1].DisplayName, "スライム");
+    EXPECT_EQ(table[0].InventorySize, 12) << "the last cell of a \\r\\n line has no \\r";
 }
+
+TEST(TDataTableTest, MissingFileGivesAnEmptyTableAndOneReport) {
+    const ScopedSearchPath fixtures(std::string(GLOOMHOLD_FIXTURES) + "/game/instance");
+    // The constructor itself reads the file, so the capture must exist before it. A missing
+    // file yields an empty table and a single report that names the path.
+    LogCapture log;
+    const TDataTable<tLogFormat> missing("DataList/NoSuchTable.csv");
+    EXPECT_EQ(missing.GetLineCount(), 0);
+    EXPECT_EQ(log.count("[ASSERT] TDataTable: "), 1);
+    EXPECT_EQ(log.count("DataList/NoSuchTable.csv"), 1);
+}
